Bitmaps in the longer header form may end that header early, after any whole field from the bit count on, which gives header sizes of 16, 20, 24, 28, 32 or 36 bytes. Today such bitmaps are not recognised or read, although what they leave out simply counts as zero. Please accept these sizes, both when telling whether data is a bitmap and when reading its header. Such a header should give the same result as a 40-byte one filled up with zeros, with the masks or colour table taken from right after its actual end. Existing header sizes must read as before.

The known header sizes are the seven values in kHeaderSizes: 12, 40, 52, 56, 64, 108 and 124. KnownHeaderSize compares the size field with each of them and returns false for anything else. LooksLikeDibHeader gives up as soon as that function returns false, and ReadDibHeader probably refuses the header on the same answer. So a header of the longer form that stops before byte 40 is turned away before any of its fields is looked at, even though its sides, plane count and bit count are all present.

Adding the new sizes to the list is not enough, because ReadInfoHeader assumes that at least 40 bytes are there. After the bit count it always reads the compression, skips 12 bytes, reads the count of used colours and skips 4 more. In a 16-byte header those 24 bytes already belong to the colour table or the pixels. The later Seek to start + size would put the reader back in the right place, but by then Compression and the colour count would hold unrelated data.

Take a 16-byte header for a picture 2 pixels wide and 2 high at 24 bits, followed directly by white pixels. Under the present lines KnownHeaderSize(16) is false, so the data is not recognised. If I only allowed the size, the first pixel bytes would be read as the compression, giving 0xFFFFFFFF, which is none of the compression values a DIB header can name here. With the fields read only as far as the header goes, Compression stays kDibRgb, the colour count stays 0, the table is empty at 24 bits and the reader ends up 16 bytes after start, exactly where the pixels begin.

The rule I want is that a shortened header means the same as a 40-byte one whose missing fields are zero. Zero is already a meaningful value for both fields that matter here: kDibRgb is 0, and a colour count of 0 already stands for a full table up to 8 bits and none above. I therefore need no new state in TDibHeader, and the callers that decode files, icons and metafiles get a header of the usual kind.

I put the reads after the bit count into a small function of their own, which returns the compression and the colour count and compares the header size with the end of each field before reading it. The compression ends at byte 20, the colour count at byte 36 and the count of important colours at byte 40. For a size of 40 or more all three conditions hold, so the sequence of reads and skips is the same as now, and data that ends in the middle of a full header still stops at the same read.

The other way would be to copy the header into a zero-filled 40-byte buffer and parse that. It would keep the parser free of conditions, but TByteReader also carries the position from which the table is read, so a second reader would have to be kept in step with the first. Two fields do not justify that, and reading straight from the given reader fits the way these parsers already work.

For the accepted sizes I take whole fields only. Every field after the bit count is 4 bytes long, so the valid cuts from 16 up to but not including 40 are the multiples of 4: 16, 20, 24, 28, 32 and 36. A size of 18 or 30 would end inside a field, and half a value is more likely to be damaged data than a deliberate header, so KnownHeaderSize keeps returning false for those. The lower bound is 16 because without the bit count there is nothing from which to interpret the pixels.

The channel masks need a decision too. At 40 bytes with bit-field compression they are stored right after the header, and the condition for that is size == 40. A header of 20 to 36 bytes can name that compression as well, and with the condition unchanged it would silently get the default masks while its stored masks were taken for colours or pixels. Following the zero-filling rule, I widen the condition to any size up to 40. The branch for masks inside the header starts at 52, so the two cannot both apply, and a 16-byte header never reaches either, since its compression is 0.

The colour table follows the same rule. A 36-byte header at 4 bits with a colour count of 3 gets three 4-byte entries, so the reader ends 48 bytes after start; today that size is refused. A 20-byte header at 8 bits with RLE8 has no colour count, so it gets the full 256 entries, 1024 bytes, and the reader ends 1044 bytes after start. I compute the size of the full table separately, which keeps the choice between a given count and a full table easy to read.

Recognition needs no new logic beyond the size check. The plane count of the longer form lies at byte 12, and the smallest shortened header is 16 bytes long, so the count is always inside it and must still be 1. More data can now be taken for a DIB than before, but only if it begins with one of six exact 32-bit values and also has a 1 at byte 12. I could demand a sensible depth as well, but the function promises to judge by size and plane count alone, so I leave it at that.

One caller is worth checking: the BMP decoder probably takes the pixel position from the file rather than from the reader, and it may compare that position with the end of the header. Since ReadDibHeader still leaves the reader just after the colour table, I expect no difference for it. The icon decoder works from the returned sides and bit count, which are filled in the same way for a shortened header.

Tests should pin the equivalence directly: for each of the six sizes, build a 40-byte header with zeros in the fields that the short one lacks, and check that both give the same TDibHeader and that the reader stops at the same distance from the end of the header. Besides the examples above, a 20-byte header with bit-fields at 16 bits should return the masks stored after it, and a case with no data after a 16-byte header at 24 bits should succeed, which proves that nothing past the header is read. Sizes 18 and 38 should still be refused, and LooksLikeDibHeader should accept 16 with a plane count of 1 and reject it with 2.

@@ -1,7 +1,9 @@
 /*
  * Parses the header of a DIB, its channel masks and its colour table into a TDibHeader.
  * ReadDibHeader reads the size field and picks the parser by it: 12 means the short form with
- * 16-bit sides, the other known sizes the longer form. The parsers read in stored order, since
+ * 16-bit sides, the other known sizes the longer form. The longer form may be cut off after any
+ * whole field from the bit count on (sizes 16 to 36); the fields it leaves out count as 0, so it
+ * reads like a 40-byte header filled up with zeros. The parsers read in stored order, since
  * each part begins where the one before it ends. The picture size is checked last, for both forms
  * alike.
  */
@@ -12,9 +14,22 @@
 
 namespace {
 
-constexpr std::uint32_t kHeaderSizes[] = {12, 40, 52, 56, 64, 108, 124};
+// The longer form up to and including its bit count: the least that still describes the pixels.
+constexpr std::uint32_t kMinInfoHeaderSize = 16;
+// The longer form with all its basic fields.
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
+constexpr std::uint32_t kHeaderSizes[] = {12, kInfoHeaderSize, 52, 56, 64, 108, 124};
+
+// True for a longer form that ends early. Each field after the bit count takes 4 bytes, so a
+// header cut off between two fields has a size divisible by 4; any other size would end inside
+// a field and is not accepted.
+bool ShortenedInfoHeader(std::uint32_t size) {
+    return size >= kMinInfoHeaderSize && size < kInfoHeaderSize && size % 4 == 0;
+}
 
 bool KnownHeaderSize(std::uint32_t size) {
+    if (ShortenedInfoHeader(size)) return true;
     for (std::uint32_t s : kHeaderSizes)
         if (s == size) return true;
     return false;
@@ -61,6 +76,27 @@
                            std::to_string(header.Compression));
 }
 
+// The fields after the bit count that are used here. The defaults are what a shortened header
+// means by leaving them out.
+struct TInfoTail {
+    std::uint32_t Compression = kDibRgb;
+    std::uint32_t UsedColours = 0;
+};
+
+// Reads on from the bit count, but no field that lies past the header's own size: the masks, the
+// colour table or the pixels are stored there. The fields start at these bytes of the header:
+// compression 16, image size 20, resolution 24 and 28, used colours 32, important colours 36.
+TInfoTail ReadInfoTail(TByteReader& reader, std::uint32_t size) {
+    TInfoTail tail;
+    if (size >= 20) tail.Compression = reader.DWord();
+    if (size >= 36) {
+        reader.Skip(12);  // image size and resolution
+        tail.UsedColours = reader.DWord();
+    }
+    if (size >= kInfoHeaderSize) reader.Skip(4);  // important colours
+    return tail;
+}
+
 void ReadInfoHeader(TByteReader& reader, TDibHeader& header, std::uint32_t size, std::size_t start) {
     header.Width = reader.Int32();
     const std::int64_t height = reader.Int32();
@@ -69,10 +105,8 @@
     header.Height = height < 0 ? -height : height;
     if (reader.Word() != 1) reader.Fail("plane count is not 1");
     header.BitCount = reader.Word();
-    header.Compression = reader.DWord();
-    reader.Skip(12);  // image size and resolution
-    const std::uint32_t used = reader.DWord();
-    reader.Skip(4);
+    const TInfoTail tail = ReadInfoTail(reader, size);
+    header.Compression = tail.Compression;
     CheckDepth(header, reader);
     SetDefaultMasks(header);
     const bool bitfields = header.Compression == kDibBitfields || header.Compression == kDibAlphaBitfields;
@@ -85,13 +119,17 @@
     // Steps over header fields not read here, so that the masks or colour table are read from the
     // right place.
     reader.Seek(start + size);
-    if (size == 40 && bitfields) {
+    // Up to 40 bytes the header has no room for the masks, so they follow it; a shortened header
+    // is treated like the full one here.
+    if (size <= kInfoHeaderSize && bitfields) {
         header.Masks = {reader.DWord(), reader.DWord(), reader.DWord(), 0};
         if (header.Compression == kDibAlphaBitfields) header.Masks[3] = reader.DWord();
     }
-    // A count of 0 means a full table up to 8 bits and none above. A table given with deeper
-    // pixels is still read, which leaves the reader just after it.
-    const std::uint32_t stored = used != 0 ? used : header.BitCount <= 8 ? 1u << header.BitCount : 0;
+    // A count of 0, stored or left out by a shortened header, means a full table up to 8 bits and
+    // none above. A table given with deeper pixels is still read, which leaves the reader just
+    // after it.
+    const std::uint32_t fullTable = header.BitCount <= 8 ? 1u << header.BitCount : 0;
+    const std::uint32_t stored = tail.UsedColours != 0 ? tail.UsedColours : fullTable;
     ReadPalette(reader, header, stored, 4);
 }
 
@@ -102,7 +140,7 @@
     const std::uint32_t size = PeekDWord(data, 0);
     if (!KnownHeaderSize(size)) return false;
     // The plane count follows the size field and two sides: 4 + 2 + 2 = 8 in the short form, 4 + 4
-    // + 4 = 12 in the others.
+    // + 4 = 12 in the others. Even the smallest shortened header, of 16 bytes, still holds it.
     return PeekWord(data, size == 12 ? 8 : 12) == 1;
 }
 
